The outcome of a dry run, an apply or an export exists only in this dialog and is lost when it closes. Ctrl+C in the table takes just the current cell, so a record of what was changed has to be retyped. From the table's context menu and by keyboard, users should be able to copy the selected rows (every row if none is selected), and to copy or save a readable report. The report holds the plan file, end time, messages and modules, with the problem modules first. It is unavailable during a run and must not replace the plan file. Ctrl+C then copies whole rows.

The dialog puts everything a run produces into widgets: the plan file label, the refusal label, the status label and the table. None of it can leave the dialog in a useful form. The constructor installs an event filter on the table and connects three buttons, but nothing there offers copying or saving. What remains is the default Ctrl+C of Qt's item views, which puts the text of the current cell on the clipboard.

That matters most after an apply, because a later dry run can only show the state the modules have by then. It cannot tell what they held before or which setting failed. Someone who provisions a rack wants to file that information, and a person who gets a refused plan wants to send the reasons to its author. So there are two needs: rows for a spreadsheet, and a complete text for a person to read.

I build both from the widgets and not from the Outcome. Finished takes the Outcome as a local value and drops it after ShowOutcome, so keeping it would need a new member and a second set of code that turns rows into text. The table already holds the translated texts the user has read. The headings can come from the table's header items, so a later column appears in the copied rows and in the report without further work.

I use three QAction objects owned by the table, with Qt::ActionsContextMenu as the table's menu policy. This needs no new button, and the layout of the form stays as it is. The shortcut context is Qt::WidgetShortcut, so Ctrl+C, Ctrl+Shift+C and Ctrl+S act only while the table has the focus. The existing event filter does not have to learn any new keys.

A copy takes each row that has a selected cell, in table order, and all rows if there is no selection. The fallback keeps the command useful right after a run, when nobody has clicked in the table yet. The header line goes along, because a pasted port or status without its heading is hard to read. This replaces the copying of a single cell, which is a deliberate change for anyone used to it.

Cells can hold several lines, and that breaks a naive tab-separated copy. Suppose a Differences cell holds `name: "A" → "B"`, a line break and `upnp: off → on`. Today Ctrl+C on that cell gives these two lines alone, without the serial number they belong to. Copied unquoted within its row, the line break would start a new spreadsheet row. ClipboardCell therefore encloses such a text in quotes and doubles the inner ones, giving `"name: ""A"" → ""B""`, the line break, and `upnp: off → on"`. Spreadsheets should read that as one cell, while a plain text such as `differs` passes unchanged.

The report uses a different layout, since six columns with multi-line cells do not read well as plain text. Each module becomes a short block with one labelled line per non-empty cell. For the same Differences cell, the label stands on its own line and the two differences follow, each indented by four spaces. Empty cells are left out, so a dry-run row without a result does not end in a bare label.

Plain text also loses the red colour that AddTableRow gives the status of a problem row. I do not want to read a brush back to find out what it meant. AddTableRow therefore stores the problem flag on the status item as well, under kProblemRole, and the report lists the marked rows first under their own heading with their number. With two marked rows out of five, the headings say `Needs attention: 2` and `Other modules: 3`. A group without rows gets no heading.

A record needs a time, and the Outcome carries none. Finished notes the current time on the table as a property as soon as the thread is gone, before the resume hook, which may take a while. The time belongs to the rows, so StartDryRun and StartExport clear it when they begin anew. Otherwise a plan that fails to load would be reported with the end time of the run before it. A refused apply leaves the dry run's rows in place, and then their time rightly stays too.

UpdateButtons decides what is available, because it already runs when a launch succeeds or is refused and after an outcome has been shown. Copying rows needs only a row to copy. A report also needs the run to be over, because during an apply the status line speaks of the new run while the table still shows the dry run. A status text is enough otherwise, so the reasons of an invalid plan can be reported although the table is empty. The actions start disabled, since the constructor does not call UpdateButtons.

Saving needs more care than copying. The report text is composed before the file dialog opens, so it describes what the user saw when choosing the command. The file dialog starts in the plan's folder and proposes a name made from the plan's, so `rack.csv` gives `rack-report.txt`. QSaveFile replaces an existing report only when the whole text has been written, so a full disk does not leave half a report in place of a good one.

The plan lies in that same folder, so picking it by mistake is easy, and overwriting it would destroy the input of the next run. SaveReport refuses that path. Comparing two QFileInfo objects with `==` looks like the obvious test, but it is unreliable for files that do not exist, because both canonical paths are then empty. That could happen after a failed export. I compare absolute paths first, and canonical paths only if the chosen file exists, which also catches a link to the plan.

A failed save is shown in a message box and not in the status line. The status line is part of the outcome and of any later report, so an error about the report must not overwrite it. A cancelled file dialog ends quietly, and so does a successful save.

A test should run a dry run, trigger the copy action and check the clipboard for the header line and a known serial number, with and without a selection. It should also check that a multi-line cell stays one quoted cell, and that the report actions are disabled while a run is going and enabled after an invalid plan. The report of a run with one failed module should list that module before the others. The save path goes through a modal file dialog, so its check of the plan's own name probably needs a manual try.

@@ -5,17 +5,28 @@
  * shows it on the GUI thread. Applying needs a dry run first: the differences it showed are kept
  * in mConfirmed, and the apply run reads the modules again and writes only if they still match.
  * The release hook is asked before a run, and Finished calls the resume hook.
+ * The table's context menu copies its rows, and copies or saves a report of the outcome. Both are
+ * made from the texts the widgets show, so they say what the user has read.
  */
 #include "plan_dialog.h"
 
 #include "ui_plan_dialog_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QThread>
 
@@ -30,6 +41,176 @@
 enum eColumn { eSerialColumn, ePortColumn, eTypeColumn, eStatusColumn, eDifferencesColumn, eResultColumn };
 
 const QString kProblemStyle = QStringLiteral("color: #b00000;");
+
+// The object names of the table's actions, by which UpdateButtons finds them.
+const QString kCopyRowsAction = QStringLiteral("mCopyRowsAction");
+const QString kCopyReportAction = QStringLiteral("mCopyReportAction");
+const QString kSaveReportAction = QStringLiteral("mSaveReportAction");
+
+// A property of the table: when the run that filled it ended. Not set before the first run has
+// ended, nor once a new dry run or export has emptied the table.
+constexpr char kRunEndedProperty[] = "runEnded";
+
+// Set on the status cell of a row that is shown as a problem; plain text has no colour to tell it.
+constexpr int kProblemRole = Qt::UserRole;
+
+// A disabled action of the table, shown in its context menu; the keys work while the table has
+// the focus.
+QAction* AddTableAction(QTableWidget* table, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+void EnableTableAction(QTableWidget* table, const QString& name, bool enabled)
+{
+    if (auto* action = table->findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+QString HeaderText(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QString();
+}
+
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The rows with a selected cell, in the order of the table; every row when nothing is selected.
+QList<int> ChosenRows(const QTableWidget* table)
+{
+    QList<int> every;
+    QList<int> chosen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        every.append(row);
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            chosen.append(row);
+    }
+    return chosen.isEmpty() ? every : chosen;
+}
+
+// A cell as spreadsheets take it from tab-separated text: one that holds a tab, a line break or a
+// quote goes in quotes, with its own quotes doubled, so several differences stay in one cell.
+QString ClipboardCell(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The header labels and the given rows as tab-separated text.
+QString RowsText(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(ClipboardCell(HeaderText(table, column)));
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(ClipboardCell(CellText(table, row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// One row in the report: a labelled line for each cell that is not empty. A cell of several lines
+// has them indented below its label.
+QString ReportEntry(const QTableWidget* table, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QString text = CellText(table, row, column);
+        if (text.isEmpty())
+            continue;
+        if (text.contains(u'\n')) {
+            text.replace(u'\n', QStringLiteral("\n    "));
+            lines.append(QStringLiteral("%1:\n    %2").arg(HeaderText(table, column), text));
+        } else {
+            lines.append(QStringLiteral("%1: %2").arg(HeaderText(table, column), text));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The rows shown as problems, or the others, under a heading that takes their number. Adds
+// nothing to parts when there are none.
+void AddReportSection(QStringList& parts, const QTableWidget* table, const QString& heading, bool problems)
+{
+    QStringList entries;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* status = table->item(row, eStatusColumn);
+        const bool problem = status && status->data(kProblemRole).toBool();
+        if (problem == problems)
+            entries.append(ReportEntry(table, row));
+    }
+    if (entries.isEmpty())
+        return;
+    parts.append(heading.arg(entries.size()));
+    parts.append(entries);
+}
+
+// The whole outcome for a reader without the dialog; an empty line separates the parts.
+QString ReportText(const QString& title, const QString& file, const QString& refusal, const QString& status,
+                   const QTableWidget* table)
+{
+    QStringList head{title, file};
+    const QDateTime ended = table->property(kRunEndedProperty).toDateTime();
+    if (ended.isValid())
+        head.append(PlanDialog::tr("Run ended: %1").arg(ended.toString(Qt::ISODate)));
+    QStringList parts{head.join(u'\n')};
+    if (!refusal.isEmpty())
+        parts.append(refusal);
+    parts.append(status);
+    AddReportSection(parts, table, PlanDialog::tr("Needs attention: %1"), true);
+    AddReportSection(parts, table, PlanDialog::tr("Other modules: %1"), false);
+    return parts.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// Starts beside the plan with a name made from the plan's; empty when the user cancels.
+QString ChooseReportFile(QWidget* parent, const QString& planPath)
+{
+    const QFileInfo plan(planPath);
+    QFileDialog chooser(parent, PlanDialog::tr("Save Report"), plan.absolutePath(),
+                        PlanDialog::tr("Text files (*.txt);;All files (*)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(plan.completeBaseName() + QStringLiteral("-report.txt"));
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return {};
+    return chooser.selectedFiles().constFirst();
+}
+
+// Returns the reason when the report could not be written, otherwise an empty text. An existing
+// file is replaced only by a complete report, and the plan file not at all.
+QString SaveReport(const QString& path, const QString& planPath, const QString& text)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo plan(planPath);
+    // The canonical path of a missing file is empty, so it is compared only for one that exists.
+    if (chosen.absoluteFilePath() == plan.absoluteFilePath() ||
+        (chosen.exists() && chosen.canonicalFilePath() == plan.canonicalFilePath()))
+        return PlanDialog::tr("this is the plan file; choose another name");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // Also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +228,30 @@
     ui->mRefusalLabel->hide();
     // Enter in the table neither applies nor closes; only a button that has the focus takes it.
     table->installEventFilter(this);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddTableAction(table, kCopyRowsAction, tr("Copy Rows"), QKeySequence(QKeySequence::Copy));
+    QAction* copyReport =
+        AddTableAction(table, kCopyReportAction, tr("Copy Report"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* saveReport =
+        AddTableAction(table, kSaveReportAction, tr("Save Report..."), QKeySequence(QKeySequence::Save));
+    const auto report = [this, table] {
+        return ReportText(windowTitle(), ui->mFileLabel->text(), RefusalText(), StatusText(), table);
+    };
+    connect(copyRows, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(RowsText(table, ChosenRows(table))); });
+    connect(copyReport, &QAction::triggered, this, [report] { QGuiApplication::clipboard()->setText(report()); });
+    connect(saveReport, &QAction::triggered, this, [this, report] {
+        // Composed before the file dialog opens: the report is of what the user saw when asking.
+        const QString text = report();
+        const QString path = ChooseReportFile(this, mPath);
+        if (path.isEmpty())
+            return;
+        const QString error = SaveReport(path, mPath, text);
+        // Not in the status line, which holds the outcome and goes into the next report.
+        if (!error.isEmpty())
+            QMessageBox::warning(this, tr("Save Report"),
+                                 tr("Could not write %1: %2").arg(QDir::toNativeSeparators(path), error));
+    });
     connect(ui->mApplyButton, &QPushButton::clicked, this, &PlanDialog::StartApply);
     connect(ui->mCancelButton, &QPushButton::clicked, this, &PlanDialog::Cancel);
     connect(ui->mCloseButton, &QPushButton::clicked, this, &QDialog::close);
@@ -142,6 +347,7 @@
     if (IsRunning())
         return;
     setWindowTitle(tr("Apply Plan"));
+    ui->mModuleTable->setProperty(kRunEndedProperty, QVariant());
     mPath = path;
     // The old consent goes before anything can fail, so a plan that does not load or a refused
     // launch leaves Apply disabled.
@@ -181,6 +387,7 @@
     if (IsRunning())
         return;
     setWindowTitle(tr("Export Plan"));
+    ui->mModuleTable->setProperty(kRunEndedProperty, QVariant());
     mPath = path;
     mDryRunPassed = false;
     ui->mFileLabel->setText(tr("Plan file: %1").arg(QDir::toNativeSeparators(path)));
@@ -241,6 +448,8 @@
     mThread->wait();
     delete mThread;
     mThread = nullptr;
+    // Noted before the resume hook, which may take a while.
+    ui->mModuleTable->setProperty(kRunEndedProperty, QDateTime::currentDateTime());
     if (mHooks.resume)
         mHooks.resume();
     if (const std::optional<Outcome> outcome = mOutcomes.Take())
@@ -442,8 +651,10 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells.at(column));
-        if (problem && column == eStatusColumn)
+        if (problem && column == eStatusColumn) {
             item->setForeground(QColor(0xb0, 0, 0));
+            item->setData(kProblemRole, true);
+        }
         table->setItem(row, column, item);
     }
 }
@@ -470,6 +681,13 @@
     ui->mApplyButton->setEnabled(MayApply());
     ui->mCancelButton->setEnabled(running);
     ui->mCloseButton->setEnabled(!running);
+    // During an apply the status is that of the new run and the rows are still the dry run's, so
+    // there is no report then. A plan that did not load has one without rows: its reasons.
+    QTableWidget* table = ui->mModuleTable;
+    const bool reportable = !running && !StatusText().isEmpty();
+    EnableTableAction(table, kCopyRowsAction, table->rowCount() > 0);
+    EnableTableAction(table, kCopyReportAction, reportable);
+    EnableTableAction(table, kSaveReportAction, reportable);
 }
 
 QString PlanDialog::StatusText() const
